With -o, packed frames may share a file, but a name that has %s and no %d is refused as soon as the one input holds several frames. Packed frames of a single input should go into that one file, just as under a plain name.

`OutputNames` makes one name per frame whenever the pattern numbers frames or names the input. With %s and no %d, the frames of one input all get the same text, because %s depends only on the input. `SharedOutput` then finds the repeat and `OutputNames` throws. The cause is that the condition treats %s as something that tells frames apart, which it cannot do when there is only one input. A plain name takes the other branch and yields a single name.

Take `burst.raw` with three frames and packed output. Today `-o out/%s.bin` builds `out/burst.bin` three times and ends in "-o: several frames would go to one file, such as out/burst.bin; each needs its own, by %d in the name". With the new condition the list holds `out/burst.bin` once, which is the shape that `-o out/burst.bin` already gives, so code that takes the names should need no change. `-o out/%s_%d.bin` still gives three names, since `pattern.Numbers()` is tested first.

I decide this before the names are built instead of collapsing equal names afterwards. Collapsing would also merge `x/a.raw` and `y/a.raw`, which both turn into `a` under %s, and would silently join two recordings. Someone who writes %s for several inputs probably wants a file for each, so I require exactly one entry in `inputs`. `convert` passes its single input there and `bin` passes its whole list, so the count is available without comparing paths. I also limit the new case to `FileKind::Packed`: a PNG, PGM or DNG with %s alone keeps the per-frame path and its present message.

The comment above the `SharedOutput` check says that two frames of one input collide under %s, which no longer holds for the packed case, so it has to be corrected too. A test should pin down that three packed frames of one input under `%s.bin` give one name and a file with the frames in order. It should also check that the same pattern with a PNG target is still refused, and so are two inputs of the same name from different folders.

@@ -95,9 +95,14 @@
                                      const std::vector<std::string>& inputs) {
     const NamePattern pattern(out);
     std::vector<std::string> names;
-    // A name that numbers frames or names the input gives one name for each frame. Otherwise there
-    // is a single name, which more than one frame may share only when the frames are packed.
-    if (pattern.Numbers() || pattern.NamesInput()) {
+    // %s is the same for all frames of a single input, so it does not tell them apart. Packed ones
+    // then share the file, as under a plain name. With several inputs %s asks for a file for each,
+    // and their frames must not run together.
+    const bool sharesInputsName = target.kind == FileKind::Packed && inputs.size() == 1;
+    // A name that numbers frames gives one name for each frame, and so does one that names the
+    // input, except in the case above. Otherwise there is a single name, which more than one frame
+    // may share only when the frames are packed.
+    if (pattern.Numbers() || (pattern.NamesInput() && !sharesInputsName)) {
         for (const FrameName& frame : frames) names.push_back(pattern.Of(frame));
     } else {
         // frames must not be empty, since front() is read.
@@ -108,7 +113,8 @@
     }
     CheckOutputs(names, inputs);
     // Names can still collide after that check: with %s but no %d, two frames of one input get the
-    // same name.
+    // same name unless they are packed and it is the only input, and so do frames of two inputs
+    // that differ only in their folder or ending.
     if (const auto shared = SharedOutput(names)) {
         throw UserError(Text("-o: several frames would go to one file, such as ", *shared,
                              "; each needs its own, by %d in the name"));
